The layout tests draw their tables with `kFormat`, whose middle column is right-aligned, so they never check where the text of a column marked "^" lands on the page. A fault in centring could shift such cells without any test failing. Please cover centred cells: a text on one line, a cell whose lines differ in width, a centred heading that the composer repeats on the next page, and a column narrowed because its table is too wide. The neighbouring left-aligned cells should be shown to keep their places. The present checks stay as they are.

`kFormat` is the format that the tables in these tests take by default, and its comment says what it holds: columns of 2000, 1500 and 3000 twips, with the middle one right-aligned by ">". The other two carry no mark and are therefore left-aligned. The format syntax has a third mark, "^", which `parseColumnFormat` documents as centring, and `LinePlacement::alignment` reserves the value 1 for it. No default table here ever asks the composer for that value.

Reading the mark correctly and drawing the cell correctly are separate matters. The cases for `parseColumnFormat` probably show that "^" is understood, but they say nothing about the `x` that a run finally gets. A composer that parsed "^" and then placed the text as if it were left-aligned would still satisfy checks on the parser alone. What is missing is a check on the finished document.

The positions are easy to derive. On a page with one-inch margins the middle column starts at 1440 + 2000 = 3440 and is 1500 twips wide, so its middle lies at 4190. Left-aligned text starts 80 twips inside its column and right-aligned text ends 80 twips before the column's right edge. Because the two insets are equal, they do not move the middle, and the expected value needs no knowledge of them.

Take a text that is 600 twips wide. Under `kFormat` it ends at 4860, starts at 4260 and has its middle at 4560, which is right for that format. Under a format with "^1500" it has to start at 3890, so that its middle is 4190. If centring fell back to left alignment, the text would start at 3520 with its middle at 3820, which is 370 twips off. The present format cannot reveal that fault, while a check on the middle catches it at once.

I compare middles instead of literal `x` values. A literal would tie the test to the exact width of one text in one font, and the reader could not tell where the number came from. `rightEdge` already turns a run's plain width into a position, so the middle is the mean of `run.x` and that edge. A small helper beside it keeps the arithmetic in one place and works for a bold heading too, because `rightEdge` takes face and size from the run's own style.

The format with the centred column stands next to `kFormat` and does not replace it. Changing the mark in `kFormat` would take right alignment away from the tests that depend on it. Keeping the same three widths means that the outer columns have known places as well: the first cell starts at 1520 and the third at 5020. The new test can therefore also show that centring the middle cell leaves its neighbours alone.

A cell with several lines needs a case of its own. `PageComposer` declares `drawSingleLineRow` as well as `breakCells` and `placeCells`, so a row with one line per cell probably takes a different path from a taller row. Each line has to be centred by its own width. If the widest line were 600 twips and all lines started where it starts, a line of 110 twips would have its middle at 3945, which is 245 twips away from 4190.

I separate those lines with line feeds and do not rely on wrapping. The number of lines is then fixed by the text and does not depend on how many words happen to fit. The three texts "7", "250.00" and "38" are short enough for the column and clearly unequal in width. The test counts the runs in the middle column and requires every baseline to lie below the previous one, so a lost line or two lines drawn on top of each other would also fail.

The heading deserves attention because the composer draws it a second time by itself. According to its header, a continuing row's heading appears again at the top of a page that the composer starts, and the class keeps a running format for that purpose. The test draws the heading and the rows with the centred format, adds rows until the page count changes, and then checks "Amount" on both pages. Using one format throughout avoids the question of which format would win if they differed.

A table that is too wide is the remaining case, because there the column is no longer as wide as its format says. With 14000 twips needed, the margins stop at 720 and leave 10800, so the columns shrink by 10800/14000. In "10000|^4000;" the middle of the second column lies 12000 twips into the table, which becomes 9257 after scaling and 9977 on the page. If that column moved to its scaled start but kept its full 4000 twips for centring, the middle would be near 10434, and the test would fail.

The tolerances follow from rounding. `TextRun::x` is a whole number of twips while the width is a double, so the middle can miss its ideal place by a fraction, and 1 twip is enough at full width. In the narrowed table the column widths are probably whole twips as well, which adds a little more, so I allow 2 there. Both limits are far smaller than the errors worked out above.

Nothing in the composer has to change, and the existing tests keep their formats and their checks. The new cases need only the helper, the second format with its expected middle, and their slots in the class. I give the narrowed table its own composer and do not add a row to an existing test, because a further format in the same document might produce a further note and disturb a count of notes.

@@ -22,6 +22,10 @@
 // 6500 twips wide in all.
 constexpr auto kFormat = u"2000|>1500|3000;";
 constexpr auto kHeading = u"Name|Amount|Note;";
+// The same columns with the middle one centred by "^", and where that column has its middle when the
+// margin is one inch.
+constexpr auto kCentredFormat = u"2000|^1500|3000;";
+constexpr double kCentredAt = 1440 + 2000 + 750;
 
 /// A composer in the state in which a report's body starts.
 class Started : public PageComposer
@@ -76,6 +80,12 @@
     return run.x + double(*face.plainWidth(page.runText(run))) * style.size.count() / face.unitsPerEm();
 }
 
+// Halfway between the run's start and its right edge.
+double middle(const Document &document, const Page &page, const TextRun &run)
+{
+    return (run.x + rightEdge(document, page, run)) / 2;
+}
+
 } // namespace
 
 class tst_page_composer : public test::Suite
@@ -89,6 +99,10 @@
     void splitsRows_data();
     void splitsRows();
     void alignsCellsInTheirColumns();
+    void centresCellsInTheirColumns_data();
+    void centresCellsInTheirColumns();
+    void repeatsACentredHeadingInItsPlace();
+    void centresInNarrowedColumns();
     void wrapsAndGrowsWithoutLosingText_data();
     void wrapsAndGrowsWithoutLosingText();
     void repeatsTheHeadingWhereItBreaksThePageItself();
@@ -203,6 +217,42 @@
     QCOMPARE(page.blocks[0].bottom, page.blocks[1].top);
 }
 
+void tst_page_composer::centresCellsInTheirColumns_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("one line") << QStringLiteral("250.00") << 1;
+    QTest::newRow("a single digit") << QStringLiteral("7") << 1;
+    // Each line is centred by its own width, not by that of the widest.
+    QTest::newRow("lines of unequal width") << QStringLiteral("7\n250.00\n38") << 3;
+}
+
+void tst_page_composer::centresCellsInTheirColumns()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, lines);
+    Started composer;
+    composer.row(QString(u"left|" + cell + u"|note;"), kCentredFormat);
+    const DocumentPtr document = composer.endDocument();
+    const Page &page = document->pages.front();
+    int found = 0;
+    qint32 lastY = 0;
+    for (const TextRun &run : page.blockRuns(0)) {
+        if (run.column == 1) {
+            // A run starts at a whole twip, so its middle is allowed 1 twip of rounding.
+            QVERIFY(std::abs(middle(*document, page, run) - kCentredAt) <= 1);
+            QVERIFY(run.y > lastY);
+            lastY = run.y;
+            ++found;
+        } else {
+            // The left-aligned neighbours start 80 twips into their columns as ever.
+            QCOMPARE(run.x, run.column == 0 ? 1440 + 80 : 1440 + 3500 + 80);
+        }
+    }
+    QCOMPARE(found, lines);
+}
+
 void tst_page_composer::wrapsAndGrowsWithoutLosingText_data()
 {
     QTest::addColumn<QString>("text");
@@ -280,6 +330,24 @@
     // 1; on later pages the heading comes first.
     const auto styleOf = [&](int page) { return document->styles[document->pages[size_t(page)].runs[page == 0 ? 1 : 0].style]; };
     QCOMPARE(styleOf(1), styleOf(0)); // repeated as it was drawn first
+}
+
+void tst_page_composer::repeatsACentredHeadingInItsPlace()
+{
+    Started composer;
+    composer.heading(kCentredFormat);
+    // Rows are added until one starts page two, where the composer draws the heading again.
+    const int pages = composer.pageCount();
+    while (composer.pageCount() == pages)
+        composer.row(u"a|20|b;", kCentredFormat);
+    const DocumentPtr document = composer.endDocument();
+    QCOMPARE(document->pageCount(), 2);
+    for (const Page &page : document->pages) {
+        QVERIFY(page.blocks.front().kind == BlockKind::HeadingRow);
+        const TextRun &amount = page.blockRuns(0)[1];
+        QCOMPARE(page.runText(amount).toString(), QStringLiteral("Amount"));
+        QVERIFY(std::abs(middle(*document, page, amount) - kCentredAt) <= 1);
+    }
 }
 
 void tst_page_composer::headingComesBackAfterCaptionAndNote_data()
@@ -467,6 +535,19 @@
     const TextRun &second = document->pages[0].runs[1];
     // The second column starts at 720 + 10000 * 10800 / 14000 (7714) + 80 = 8514, within a twip.
     QVERIFY(std::abs(second.x - (720 + 10000 * 10800 / 14000 + 80)) <= 1);
+}
+
+void tst_page_composer::centresInNarrowedColumns()
+{
+    // The columns are scaled by 10800/14000 to fit between margins of 720 twips. The second one has
+    // its middle 12000 twips into the table, which becomes 9257. Scaled widths are rounded as well
+    // as the run's start, so 2 twips are allowed.
+    Started composer(Twips(14000));
+    composer.row(u"a|b;", u"10000|^4000;");
+    const DocumentPtr document = composer.endDocument();
+    const Page &page = document->pages.front();
+    QCOMPARE(page.runs.size(), 2u);
+    QVERIFY(std::abs(middle(*document, page, page.runs[1]) - (720 + 12000 * 10800 / 14000)) <= 2);
 }
 
 void tst_page_composer::resetForgetsEverything()
